In the interactive console tests, waiting for the game to exit has no time limit. If the game ignores Ctrl-D, or blocks on output that the test no longer reads, the test hangs instead of failing. I want that wait to end after a limited time with a result that can't pass for a clean exit, while output is still read.

The tests should also cover more of what a person does at the prompt: leaving the console idle before ending it, entering an empty line or a comment, and giving a command too few arguments. After each of these the session must carry on.

The weak point is `wait_exit`. It calls `::waitpid` with flags 0, which blocks until the child process ends. Nothing limits that call, so the test is only as reliable as the game's willingness to leave. A regression in how the console handles Ctrl-D would then appear as a test binary that never finishes, without a failed expectation or a message.

There is a second way to get stuck. While the test sits in `::waitpid`, it reads nothing from the terminal. A pseudo-terminal buffers a limited amount of output, and a process that writes past that limit blocks until the other side reads. A game that prints a lot on its way out could therefore wait for the test while the test waits for the game. What it prints at exit is probably short today, but the wait shouldn't depend on that.

`until` already shows how waiting should work here. It computes a `give_up` time from the steady clock, polls for at most 100 ms at a time, and stops at the deadline even when nothing arrives. I want the same behaviour for the exit, including the reading. The simplest way is to move the poll and read step out of `until` into a private `read_more`, which both waits call.

`read_more` needs a clear result. It returns true when output arrived and also when the 100 ms passed quietly, because in both cases more may still come. It returns false when `::read` gives 0 or less, which means that the far side has closed or reading failed. `until` then breaks out of its loop exactly where it breaks now, and `found` is still `npos` at that point, so the collected text is returned as before. Its limit stays at 30 seconds, now named `kPatience` so that both waits share the value.

In `wait_exit` I use `::waitpid` with `WNOHANG`. It returns 0 while the child is running and the child's pid once it has been collected. The loop goes on while the result is 0 and the deadline has not passed, and each round calls `read_more`. Output that arrives during the wait is appended to `seen_` instead of being thrown away, so a later `until` on a game that is still running can search it.

A false from `read_more` must not end this loop. The terminal side can close slightly before the process can be collected, and giving up at that moment would report a failure for a game that is exiting normally. However, a closed terminal makes poll and read return at once, so the loop would spin. A sleep of 10 ms in that case avoids the spinning and delays the result by very little.

When time runs out, `wait_exit` returns -1 and leaves `exited_` false. That flag matters, because the destructor is what kills a game that hasn't been collected, and marking the game as exited would leave a process behind. Only a successful collection sets the flag. I considered killing the game inside `wait_exit`, but the class already assigns that job to the destructor, and a test may want to keep using the session after a short wait.

Take a game that exits with status 3. Now `wait_exit` returns 3, and with the new loop it still returns 3, because the status is decoded in the same way. A game ended by a signal gives -1 in both versions. A game that ignores Ctrl-D and stays at its prompt never lets the present call return. With the new loop, the call returns -1 after 30 seconds, an expectation of 0 fails, and the test run moves on.

The value -1 then covers two situations, a signal and a game that is still running. I accept that, because the tests need to know whether the exit was clean, and `WEXITSTATUS` never yields a negative number. A separate value or an optional would make each call site more complicated for a distinction that no expectation uses, so the comment on the function names both cases.

The limit should itself be tested, but not by spending 30 seconds on it. I give `wait_exit` a `patience` parameter that defaults to `kPatience`, so calls without an argument keep working. The new test waits for the first prompt, calls `wait_exit` with one second while the game has no reason to leave, and expects -1. It then runs `scene` and ends the session with Ctrl-D, expecting 0. This shows that giving up neither ends nor damages the session, and that an idle console stays open.

The other gaps concern what a person types. The program's console interface says that blank lines and lines starting with '#' do nothing, and that commands get their arguments already checked for their number. For the first rule I type an empty line and `# scene`. The comment deliberately contains a real command, so if the marker were ignored, the answer would show either `scene MainMenu` or an error. The test rejects both, then checks that a real `scene` still answers.

For the second rule I type `slide` and `slide volume`. The command takes a name and a value, so the first line lacks both and the second lacks the value. I expect `error: ` in each answer, but I don't pin the rest of the message, because I have no firm source for its wording. After the two refusals `scene` must still print `scene MainMenu`, since one bad line must not end an interactive session.

These tests repeat the same step: type a line, wait for the prompt, and read the text without control sequences. I put it in a free function `answer`, placed after `plain` because it needs both `plain` and `contains`. It also expects that the prompt came back. Without that check, a test that only looks for the absence of an error would pass on a console that had gone silent, because `until` returns whatever it has collected at the deadline.

The text from `answer` includes the echoed line, so the expectations have to allow for that. Typing `scene` gives the echo and then `scene MainMenu` with a plain newline, since `plain` drops the carriage return. Looking for `scene MainMenu` followed by a newline therefore can't be satisfied by the echo alone. The remaining requirement is `<thread>` for the short sleep, and the introductory comment needs to say that the exit status is collected only if the game ends in time.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/script_console.h"
 #include "support/run_game.h"
@@ -20,8 +21,11 @@
 // Starts the real game on a pseudo-terminal, types keys into it and reads back what a person would
 // see. Each step waits for the prompt before it types, and because the wait consumes what it
 // returns, the next wait can't be satisfied by an old prompt. A session ends with Ctrl-D followed
-// by wait_exit, which collects the exit status; otherwise the destructor kills the game.
+// by wait_exit, which collects the exit status if the game ends in time; otherwise the destructor
+// kills the game.
 constexpr const char* kPrompt = "ironpolis> ";
+// How long a test waits for the game to print something or to end before it counts as stuck.
+constexpr std::chrono::seconds kPatience{30};
 
 /// The game on the far side of a terminal.
 class TerminalSession {
@@ -65,19 +69,12 @@
   /// Everything the game printed until `text` shows (with all output before it), or what it printed
   /// before going quiet for long, which then lacks `text`. Earlier output is consumed.
   std::string until(const std::string& text) {
-    // The 30 seconds cover the whole call and arriving output doesn't extend them. Polling for 100
-    // ms at a time lets the loop notice the deadline even when nothing arrives.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // kPatience covers the whole call and arriving output doesn't extend it.
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     std::size_t found;
     while ((found = seen_.find(text)) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-      pollfd p{terminal_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
-      // The far side has closed or reading failed, so the text can no longer arrive; what was
-      // collected is returned below.
-      if (n <= 0) break;
-      seen_.append(buffer, std::size_t(n));
+      // The text can no longer arrive; what was collected is returned below.
+      if (!read_more()) break;
     }
     if (found == std::string::npos) return std::exchange(seen_, {});
     const std::string upto = seen_.substr(0, found + text.size());
@@ -86,15 +83,36 @@
     return upto;
   }
 
-  int wait_exit() {
+  /// The game's exit status, or -1, which can't pass for a clean exit, when a signal ended it or
+  /// it is still running after `patience`. A game still running can be used further.
+  int wait_exit(std::chrono::seconds patience = kPatience) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up) {
+      // Reading on keeps the game from blocking on a full terminal. Its side may close shortly
+      // before it can be collected; reading then fails at once, and the sleep stops a busy loop.
+      if (!read_more()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not collected, so exited_ stays false and the destructor still kills the game.
+    if (ended != pid_) return -1;
     exited_ = true;
-    // A game ended by a signal has no exit status and gives -1, which can't pass for a clean exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  /// Adds output to seen_, waiting at most 100 ms for it so that callers notice their deadline.
+  /// False when the far side has closed or reading failed.
+  bool read_more() {
+    pollfd p{terminal_, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen_.append(buffer, std::size_t(n));
+    return true;
+  }
+
   int terminal_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
@@ -116,6 +134,15 @@
       shown += text[i];
     }
   }
+  return shown;
+}
+
+// Types `line` and Enter, and returns what a person would read up to the next prompt, which has to
+// come. The echo of the line is part of it.
+std::string answer(TerminalSession& game, const std::string& line) {
+  game.type(line + "\n");
+  const std::string shown = plain(game.until(kPrompt));
+  EXPECT_TRUE(contains(shown, kPrompt)) << "no prompt after '" << line << "':\n" << shown;
   return shown;
 }
 
@@ -186,4 +213,40 @@
   EXPECT_EQ(second.wait_exit(), 0);
 }
 
+TEST(InteractiveConsole, StaysAtItsPromptUntilItIsToldToEnd) {
+  TempDir dir;
+  TerminalSession game(dir);
+  ASSERT_TRUE(game.started());
+  game.until(kPrompt);
+  EXPECT_EQ(game.wait_exit(std::chrono::seconds(1)), -1);  // nobody has typed anything
+  EXPECT_TRUE(contains(answer(game, "scene"), "scene MainMenu\n"));
+  game.type("\x04");
+  EXPECT_EQ(game.wait_exit(), 0);
+}
+
+TEST(InteractiveConsole, EmptyLinesAndCommentsDoNothing) {
+  TempDir dir;
+  TerminalSession game(dir);
+  ASSERT_TRUE(game.started());
+  game.until(kPrompt);
+  for (const std::string line : {"", "# scene"}) {
+    const std::string shown = answer(game, line);
+    EXPECT_FALSE(contains(shown, "error: ")) << shown;
+    EXPECT_FALSE(contains(shown, "scene MainMenu")) << shown;
+  }
+  EXPECT_TRUE(contains(answer(game, "scene"), "scene MainMenu\n"));
+}
+
+TEST(InteractiveConsole, KeepsGoingAfterACommandWithTooFewArguments) {
+  TempDir dir;
+  TerminalSession game(dir);
+  ASSERT_TRUE(game.started());
+  game.until(kPrompt);
+  for (const std::string line : {"slide", "slide volume"}) {
+    const std::string shown = answer(game, line);
+    EXPECT_TRUE(contains(shown, "error: ")) << shown;
+  }
+  EXPECT_TRUE(contains(answer(game, "scene"), "scene MainMenu\n"));
+}
+
 }  // namespace
